The hint tests only ever configure and ask about one share, named work, and the expected sentences have that name written into them. Nothing therefore pins down that a hint searches the share the agent asked about, or that it uses that share's name in its advice. Please cover two configured shares: each should be searched for its own files, its hint should carry its own name, and a file that lies only in the other share should count as not found. An agent sent to the wrong folder would waste its next attempt. Existing expectations must stay as they are.

The fixture's roots vector holds exactly one Root, named work, and its missing helper always passes "work" to parvisel::policy::explain. The two functions that build the expected sentences match that: found_text contains the literal work in four positions, and nothing_text ends in "anywhere in work". Every check that goes through these helpers therefore describes the same single share.

That leaves a gap in what the checks can detect. explain takes the whole list of roots and the name of one of them, so choosing the right root is part of its job. If it searched the first configured root for any configured name, or always wrote work in its sentence, the checks built from missing, found_text and nothing_text would still pass. The sentence is advice the agent acts on, because it says which folder paths are relative to, so a wrong name there does real harm.

The smallest way to close the gap is to let the existing helpers take a share name that defaults to work. found_text and nothing_text get a trailing share parameter, and missing gets one after the path. Calls that pass no share keep their meaning: found_text("\"todo.md\"", "\"notes/todo.md\"") yields the same sentence before and after, because substituting work in the four positions reproduces the present literal exactly. The alternative is a second fixture with its own pair of text builders, but that would put the long sentence in two places, and a later change of wording would have to be made twice.

The second share should not go into the fixture's initial roots. Tests that need only one share would then run with a folder they do not mention, and their setup would be harder to read. A small add_share helper creates a folder in the temporary directory and appends a Root with the same name and the "ask" mode that work has. Only a test that wants another share calls it. Folder name and share name are the same, as they already are for work, so the new test makes no claim about what happens when they differ.

The new test configures docs beside work, with notes/todo.md in work and old/plan.md in docs. Asking docs for docs/old/plan.md should give a sentence that says the file is missing "in docs", but is at path "old/plan.md", that paths are relative to the docs folder, and that a command writing docs/x makes path docs/x. Today missing cannot put that question at all, and found_text can only produce the version that says work. The path is asked with the share name in front on purpose, since PointsToWhereTheFileIs does the same for work.

The negative direction matters just as much. Asking work for plan.md should give "no such file or folder: nothing named "plan.md" anywhere in work", even though docs has such a file, and asking docs for todo.md should give the same kind of sentence ending in docs. This follows from the header, which says that explain searches the shared folder for files of that name. It would fail if the search ever ran over all the roots.

There is one more case that neither direction covers: the same name in both shares. With a/x.md in work and b/x.md in docs, the hint for work should name only "a/x.md" and the hint for docs only "b/x.md". A search that combined the shares would join the two with " or " here. Each share holds a single match, so the order in which a directory lists its entries plays no part in these expectations.

The comments need to follow. The one above found_text speaks of both arguments being quoted, which is no longer right once there is a third that is a bare name, and the opening comment speaks of one temporary share. The wording for docs rests on explain writing the root name it is given into the sentence. That is probably what it does, since a share may have any name and a fixed work would make the advice wrong for all the others.

@@ -1,10 +1,10 @@
 /*
  * Checks the hint given when a path is missing from a shared folder: the folder is searched for
  * the last name in the path, and the text says where that name was found or that it is nowhere.
- * Each test lays out files in a temporary share, asks through the fixture and compares the whole
- * sentence with one built by found_text or nothing_text. Between them they fix what the search
- * skips, how deep and how long it goes and how many matches it names. The last test covers the
- * quoting of names in these texts.
+ * Each test lays out files in a temporary share, or in two, asks through the fixture and compares
+ * the whole sentence with one built by found_text or nothing_text. Between them they fix which
+ * share is searched, what the search skips, how deep and how long it goes and how many matches it
+ * names. The last test covers the quoting of names in these texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,17 @@
 
 const std::string kMissing = "no such file or folder";
 
-// Both arguments come already quoted, so at can hold several matches joined with " or ".
-std::string found_text(const std::string& asked, const std::string& at) {
-  return kMissing + " at " + asked + " in work, but it is at path " + at +
-         " (paths are relative to the work folder, and commands run inside it, so a command that writes work/x "
-         "makes path work/x). This is not the owner saying no.";
+// asked and at come already quoted, so at can hold several matches joined with " or "; share is the
+// bare name of the share that was asked.
+std::string found_text(const std::string& asked, const std::string& at, const std::string& share = "work") {
+  return kMissing + " at " + asked + " in " + share + ", but it is at path " + at + " (paths are relative to the " +
+         share + " folder, and commands run inside it, so a command that writes " + share + "/x makes path " + share +
+         "/x). This is not the owner saying no.";
 }
 
-// Takes the last name only, quoted, not the whole path that was asked for.
-std::string nothing_text(const std::string& wanted) {
-  return kMissing + ": nothing named " + wanted + " anywhere in work";
+// wanted is the last name only, quoted, not the whole path that was asked for.
+std::string nothing_text(const std::string& wanted, const std::string& share = "work") {
+  return kMissing + ": nothing named " + wanted + " anywhere in " + share;
 }
 
 // Members are built in declaration order, and t comes first because the others make their paths in
@@ -46,8 +47,13 @@
   stdfs::path work = t.mkdir("work");
   std::vector<Root> roots{{"work", work.string(), "ask"}};
 
-  std::string missing(std::string_view path) {
-    return parvisel::policy::explain(roots, "work", path, PathError::Missing);
+  // Configures one more share after work, in a folder of the same name beside it.
+  void add_share(const std::string& name) {
+    roots.push_back(Root{name, t.mkdir(name).string(), "ask"});
+  }
+
+  std::string missing(std::string_view path, std::string_view share = "work") {
+    return parvisel::policy::explain(roots, share, path, PathError::Missing);
   }
 };
 
@@ -69,6 +75,22 @@
 TEST_F(Explain, PointsToWhereTheFileIs) {
   t.write("work/notes/todo.md", "x");
   EXPECT_EQ(missing("work/notes/todo.md"), found_text("\"work/notes/todo.md\"", "\"notes/todo.md\""));
+}
+
+TEST_F(Explain, SearchesTheShareThatWasAskedAndNamesIt) {
+  add_share("docs");
+  t.write("work/notes/todo.md", "x");
+  t.write("docs/old/plan.md", "x");
+  EXPECT_EQ(missing("todo.md"), found_text("\"todo.md\"", "\"notes/todo.md\""));
+  EXPECT_EQ(missing("docs/old/plan.md", "docs"), found_text("\"docs/old/plan.md\"", "\"old/plan.md\"", "docs"));
+  // A file that lies only in the other share counts as missing: no text points across shares.
+  EXPECT_EQ(missing("plan.md"), nothing_text("\"plan.md\""));
+  EXPECT_EQ(missing("todo.md", "docs"), nothing_text("\"todo.md\"", "docs"));
+  // With the name in both shares, each text gives the match of its own share alone.
+  t.write("work/a/x.md", "x");
+  t.write("docs/b/x.md", "x");
+  EXPECT_EQ(missing("x.md"), found_text("\"x.md\"", "\"a/x.md\""));
+  EXPECT_EQ(missing("x.md", "docs"), found_text("\"x.md\"", "\"b/x.md\"", "docs"));
 }
 
 TEST_F(Explain, MatchesComeInWalkOrderAndAtMostThree) {
